The aircraft sheet hides bad type data. A type without a name has an empty title. A nationality, kind, take-off class or role code that is outside its table leaves an empty field, which looks like a drawing fault. A negative value also puts its chart point on the wrong side of the centre, where it reads as another axis. The sheet should say that the name is missing and identify the type by its index if the array holds it, show an unknown code as unknown with its number, and keep negative chart values at the centre. Valid types must look as they do today.

FormatAirSheetTexts copies m_strName straight into the title and lets GetCountryName, GetTypeName, GetTakeoffName and GetRoleName fill the next fields. CAir documents that a code out of its table gives an empty name, and nothing after those calls looks at the result. An invalid code therefore reaches the sheet as an empty string, and so does a missing name. CAirArray makes the missing name a realistic case, because surplus records in the fixed-part file append types that carry nothing but their mission table.

The chart has a related weakness. AirChartPoint returns the centre only when maximum is 0, and then divides value by maximum without checking its sign. A negative value gives a negative share, which probably places the point on the far side of the centre, in the area of other axes. Such a point does not look like an error. It looks like a real figure for something else.

For the codes, I add the marking in this function and leave the CAir getters alone. Their empty result is documented, and other screens may rely on it. MarkUnknownCode runs after each of the four getters and acts only when the string is empty, so I do not have to repeat the table sizes here, and a valid name is never touched. The text is 不明 followed by the code in parentheses, because the number is what someone needs to find the wrong field in the record.

For the title, the most useful substitute is the type's index in the array, since saved references use that index as the type's identity. TitleOf returns the stored name when there is one. Otherwise it starts from 名称なし and appends the index that IndexOfObject reports. That search returns -1 for a type the array does not hold, and then the title stays at 名称なし without a number, because "(-1)" would suggest an index that does not exist. I considered using the short name as the title, but it already has its own field, and repeating it would hide the fact that the name is missing.

Two examples show the text change. A type with m_nNationality 6 is outside the nationality table, which ends at 5, so nationality is an empty string today and becomes "不明(6)". A nameless type at index 12 has an empty title today and gets "名称なし(12)". A type with a name and valid codes gets the same strings as before, because both helpers leave a non-empty name as it is.

For the chart, take a value of -5 against a maximum of 10. The present code passes the check for 0 and computes a share of -0.5. With the new condition the function returns centre before it computes any share. A value of 0 does not meet the new condition and takes the same path as today, and so does every positive value. I put the check in AirChartPoint and not in the code that collects the values, because this one condition then covers all five axes. A maximum of 0 still returns the centre as well.

The title now needs the type array, so the comment that calls the development status the one text that needs the list of all types would become false. I correct it to name both. The comment at the top of the file also gets a sentence on how missing or invalid data appears. The signatures stay the same, so AirDataView keeps filling m_texts and m_chart with the same calls. The new strings are short, but it still has to be checked that they look right in their places on the sheet.

Tests should pin an out-of-table code for each of the four fields, including a negative one, and a valid code next to it that keeps its name. For the title they should cover a named type, a nameless type inside the array and a nameless type outside it. For AirChartPoint, a negative value with a positive maximum should return exactly the centre, and a value of 0 should be tested next to it.

@@ -3,6 +3,8 @@
  * the performance chart and the places of the bomb icons. Each function takes an aircraft type or
  * plain numbers and returns finished values. Chart points are measured against the extents of the
  * whole type array, so the same aircraft can chart differently when other types are added.
+ * Faulty type data stays recognisable: a missing name and a code outside its table get a text that
+ * says so, and a negative value charts in the centre.
  */
 #include "info/AirDataSheet.h"
 
@@ -28,8 +30,28 @@
 // cell's centre.
 constexpr int kTorpedoPitch = 7;
 constexpr int kTorpedoRise[] = {0, 3, 7, 10};
+// What stands on the sheet for a type without a name and for a code outside its table.
+constexpr const char* kNamelessTitle = "名称なし";
+constexpr const char* kUnknownCode = "不明";
 
 int AtMost(int value, int cap) { return value < cap ? value : cap; }
+
+// A code outside its table has an empty name, which on the sheet looks like a drawing fault. The
+// number tells which value the record holds. A name that was found stays as it is.
+void MarkUnknownCode(CString& name, int code) {
+    if (name.IsEmpty()) name.Format("%s(%d)", kUnknownCode, code);
+}
+
+// The name, or for a nameless type a text with its index in the array, by which saved references
+// know it.
+CString TitleOf(const CAir& type, const CAirArray& types) {
+    if (!type.m_strName.IsEmpty()) return type.m_strName;
+    CString title = kNamelessTitle;
+    const int index = types.IndexOfObject(&type);
+    // A type that the array does not hold has no index to show.
+    if (index >= 0) title.AppendFormat("(%d)", index);
+    return title;
+}
 
 // A bomber that flies no bombing-1 row is charted by its reconnaissance row.
 const AirMissionRow& ChartedRow(const CAir& type, bool (*empty)(const AirMissionRow&)) {
@@ -82,12 +104,16 @@
 
 AirSheetTexts FormatAirSheetTexts(const CAir& type, const CAirArray& types) {
     AirSheetTexts t;
-    t.name = type.m_strName;
+    t.name = TitleOf(type, types);
     t.secondName = type.m_strShortName;
     type.GetCountryName(t.nationality);
+    MarkUnknownCode(t.nationality, type.m_nNationality);
     type.GetTypeName(t.kind);
+    MarkUnknownCode(t.kind, type.m_nKind);
     type.GetTakeoffName(t.takeoff);
+    MarkUnknownCode(t.takeoff, type.m_nTakeoffClass);
     type.GetRoleName(t.role);
+    MarkUnknownCode(t.role, type.m_nRole);
     type.FormatDefence(t.defence);
     type.FormatFailureRate(t.failureRate);
     type.FormatMaintenance(t.maintenance);
@@ -101,7 +127,7 @@
     type.FormatNightFlag(t.flags[0]);
     type.FormatHighAltitudeFlag(t.flags[1]);
     type.FormatDiveFlag(t.flags[2]);
-    // The status is the one text here that also needs the list of all types.
+    // Besides the title, the status is the one text here that also needs the list of all types.
     type.GetDevelopmentStatusText(types, t.developmentStatus);
     type.GetDevelopmentTimeText(t.developmentTime);
     type.FormatTransportCapacity(t.payload);
@@ -114,8 +140,10 @@
 }
 
 CPoint AirChartPoint(CPoint centre, CPoint end, int value, int maximum) {
-    // A maximum of 0 (no type of the kind in the array) leaves the point in the centre.
-    if (maximum == 0) return centre;
+    // A maximum of 0 (no type of the kind in the array) leaves the point in the centre. So does a
+    // negative value, which can only come from faulty data: its point would lie on the far side of
+    // the centre and read as a figure of another axis.
+    if (maximum == 0 || value < 0) return centre;
     // The cast keeps the fraction; whole-number division would give 0 for any value below the
     // maximum.
     const double share = static_cast<double>(value) / maximum;
